In filling modes 2 and 4 of the Carnê-Leão screen, the months' totals are typed one cell at a time. Someone with the same income, deduction or payment every month has to enter the same value up to twelve times.

Let R on a typed month's cell repeat its value into the following months that are still empty in that column. Months already filled in that column keep their value there. D should take the last repetition back, as long as no cell has been typed since. Mention both keys on the screen's footer and in the explanations of those two modes.

In modes 2 and 4 the grid itself is the place of entry. The condition just above `store_cell` allows rows 0 to 11 and columns 1 to 5 to be edited in those modes. Every accepted value then goes through `store_cell`, which handles exactly one month: it puts the value in `leao_`, splits the deductions when the column is `LEAO_DEDUCOES`, computes the row with `VE_LEAO`, sums, writes the grid and calls `recompute`. Nothing there works on more than one month, so a constant monthly amount costs one full entry per month.

Take a titular in mode 2 with 5.000,00 in January's "Pes.Física", 7.200,00 in April and the other months empty. Today the ten empty months need ten entries of 5.000,00, and each entry writes the grid and recomputes. With the new key, R on January fills February, March and May to December in one step. April keeps 7.200,00, and the column total goes from 12.200,00 to 62.200,00. D then brings it back to 12.200,00.

The first decision is what happens to months that already hold a value. Overwriting them would need a confirmation, because one keystroke could destroy up to eleven typed amounts. I prefer to fill only cells that are zero in that column. This suits the usual exceptions: the operator types the odd months first and repeats the common value around them. No question is needed, and a stray R cannot replace a value in the column being repeated.

A stray R can still fill up to eleven months with the wrong amount, and clearing them by hand would be as tedious as the typing this saves. That is why I want D along with R. The repetition remembers the grid as it was, the months it filled and the column. D puts columns 1 to 5 of those months back from that copy and computes them again.

I considered having D simply zero the filled cells, since they were empty before. That falls short in mode 4, where the income is derived from the tax paid: repeating "Leao pago" probably changes the income of the same rows as well. Restoring the typed columns of the affected rows brings back whatever income was there. I restore only those rows and not the whole copy, so the other months stay as the grid currently holds them.

The remembered repetition must not outlive the next typed cell, otherwise D could put older values over newer ones. I clear it in the routine that stores rows, which both a typed cell and a repetition go through, and `repeat_down` sets it only after that routine returns. D itself also passes through there, so a second D finds nothing to undo and says so.

Storing is worth splitting into two parts. `store_cell` keeps what belongs to one typed value, namely the assignment and `CONF_CARNE`. The rest moves to `store_rows`, which takes a list of months. For a typed cell that list has one month, so `VE_LEAO` still gets that month with `true` as its last argument, followed by the same sum, write and `recompute`. For a repetition only the last month of the list asks for the totals, and the grid is written and recomputed once. Calling `store_cell` in a loop would be shorter, but it would write and recompute for every month.

The deductions column is the delicate one. `CONF_CARNE` is meant for a value the operator has just typed and may ask a question, so calling it for eleven months could produce eleven questions. `APREVID` does the same split for every month without questions, and the program already relies on it when the screen opens for the titular. I therefore use it for the titular after a repetition or an undo in that column. For a dependant I keep `CONF_CARNE` month by month, because that is the path a dependant's typed cell takes today.

The keys have to be plain letters that do not get in the way of typing amounts. R and D cannot start a number, and the grid checks its own keys before those of the engine. I bind both cases so that Caps Lock makes no difference. A typed character probably reaches the grid as its character code; that should be confirmed when trying the keys. The bindings are made only when the mode is 2 or 4, so in modes 1 and 3 the two letters do whatever they do today.

Inside those modes R still has to respect the cell it is pressed on. The check uses `editable`, so the month column, the totals row and the two computed columns are ignored. An empty cell gets a message asking for the value first, because repeating zero would do nothing. If no later month is empty, a second message says so. That covers December, which has no following month, and also the example above, where R on April after R on January finds every later month taken.

The operator also has to find the keys. The last footer line takes 59 cells, and the text for the two keys takes 19 more, which makes 78 and fits an 80-column screen. I add it only for modes 2 and 4, so the footer of modes 1 and 3 remains the same, including its final line break. The program builds this form for the titular and for a dependant, so a layout mistake should show as soon as the forms are built.

The explanations of modes 2 and 4 get one sentence each about R and D. Its 66 characters match the longest line already in the mode 2 text, so that box grows by one row and not in width. In the mode 4 box it is slightly wider than the present lines, which is acceptable.

A caller sees no difference in signatures or in what the screen answers. What an operator notices is the two keys, the footer text, the extra sentence in the two explanations and the three short messages. The bulk action computes rows with the same `VE_LEAO` as typing does, so it introduces no second set of tax rules.

A test should pin the example: after R on January, April still holds 7.200,00, the ten empty months hold 5.000,00, and after D they are zero again. It should also check that typing any cell between R and D leaves the repeated values alone and that D then reports nothing to undo. One case in the deductions column should be run for the titular and one for a dependant, since they take different paths. Finally, the footer should mention R and D in modes 2 and 4 but not in modes 1 and 3.

@@ -1,6 +1,7 @@
 // Screen 2: income received from individuals and the monthly Carnê-Leão of the titular or of
 // a dependant, with its four filling modes, the twelve-month grid and the lines behind it.
 #include <algorithm>
+#include <optional>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -42,13 +43,15 @@
          "Na coluna Depen+Previ deverá ser informado a soma dos valores ",
          "O programa separa havendo dependentes o valor da  previdência.",
          "Caso tenha pensão a ser somada NÃO utilize esse modo. Use o modo 1",
-         "O valor da pensão deve ser informada mês a mês na Tela F6."},
+         "O valor da pensão deve ser informada mês a mês na Tela F6.",
+         "Tecla R repete o valor nos meses seguintes vazios. Tecla D desfaz."},
         {"Essa é a opção ideal para o preenchimento de declarações de ",
          "profisionais liberais. Deve ser usada principalmente quando ",
          "houver a necessidade de fazer um livro caixa completo.   "},
         {"Essa opção faz a conta ao inverso. Informado o valor do imposto ",
          "Dependentes+Previdencia e/ou livro caixa é calculado o valor   ",
-         "do rendimento. Uma vêz calculado recomenda-se mudar a opção.    "}};
+         "do rendimento. Uma vêz calculado recomenda-se mudar a opção.    ",
+         "Tecla R repete o valor nos meses seguintes vazios. Tecla D desfaz."}};
     return text[mode];
 }
 
@@ -149,8 +152,10 @@
 Totais: INSS @INSS......   Pensão @PENSAOM...   Dependentes @NTOTDEP...
 Trabalho: @T.........    Aluguel:  @A.........    Outros:   @O.........
 Tipo   T=T.Autonomo  O=Outros ou A=Aluguel  @t
-Alt N=Muda o pagamento  Enter=Edita/Lançamentos  Alt A=Modo
-)";
+Alt N=Muda o pagamento  Enter=Edita/Lançamentos  Alt A=Modo)";
+    // The keys that repeat a typed month, in the modes that type them.
+    if (mode == 2 || mode == 4) layout += "  R=Repete D=Desfaz";
+    layout += "\n";
     std::vector<LayoutItem> items = {
         {"PESSOA", painted("PESSOA", "", 60)},
         {"DF_PAGTO", painted("DF_PAGTO", "", 10, [](FormRun& r) { return Value(DTOC(tax::DF_PAGTO(r.d))); })},
@@ -216,6 +221,21 @@
             if (view.col() < 5 && view.move(keys::kEnd)) view.draw();
             return GridKey::Continue;
         };
+        // In the modes that type the months, R repeats the cell in the months below it and
+        // D takes the last repetition back.
+        const int mode = tax::leao_mode(env.d);
+        if (mode == 2 || mode == 4) {
+            for (const int key : {'R', 'r'})
+                grid_.keys[key] = [this](GridView& view) {
+                    repeat_down(view);
+                    return GridKey::Continue;
+                };
+            for (const int key : {'D', 'd'})
+                grid_.keys[key] = [this](GridView& view) {
+                    undo_repeat(view);
+                    return GridKey::Continue;
+                };
+        }
         grid_.services = &env.services;
         for (int m = 1; m <= 13; ++m) grid_.at(m - 1, 0) = Value(month_label(m));
     }
@@ -267,16 +287,75 @@
         return (mode == 2 || mode == 4) && row >= 0 && row < 12 && col >= 1 && col <= 5;
     }
 
-    // A typed cell: the deductions split, the row's due tax, the totals, the person's record.
+    // A typed cell: the deductions split, then its row stored.
     void store_cell(int month, int col, double value) {
+        leao_.at(month, col) = value;
+        if (col == tax::LEAO_DEDUCOES) tax::CONF_CARNE(env_.d, leao_, month, value);
+        store_rows({month});
+    }
+
+    // Changed rows: their due tax, the totals, the person's record. What D could take back
+    // is forgotten: the grid is no longer the one the repetition left.
+    void store_rows(const std::vector<int>& months) {
         Declaration& d = env_.d;
-        leao_.at(month, col) = value;
-        if (col == tax::LEAO_DEDUCOES) tax::CONF_CARNE(d, leao_, month, value);
+        repeated_.reset();
         d.tax.LEAO_CPF = person_.cpf;
-        tax::VE_LEAO(d, leao_, month, true);
+        for (const int m : months) tax::VE_LEAO(d, leao_, m, m == months.back());
         leao_.sum_rows();
         tax::write_grid(d, person_.cpf, leao_);
         recompute();
+    }
+
+    // The deductions of several months split: the titular's at once, without a question for
+    // each month; a dependant's as when typed.
+    void split_deductions(const std::vector<int>& months) {
+        Declaration& d = env_.d;
+        if (!person_.dependant()) {
+            tax::APREVID(d, leao_);
+            return;
+        }
+        for (const int m : months) tax::CONF_CARNE(d, leao_, m, leao_.at(m, tax::LEAO_DEDUCOES));
+    }
+
+    // R on a typed cell: its value goes to the following months still empty in that column;
+    // the months already filled there keep their value.
+    void repeat_down(GridView& view) {
+        const int row = view.row(), col = view.col();
+        if (!editable(row, col)) return;
+        const int month = row + 1;
+        const double value = leao_.at(month, col);
+        if (value == 0.0) {
+            env_.op().error(cp("Informe primeiro o valor do mês a ser repetido."));
+            return;
+        }
+        std::vector<int> months;
+        for (int m = month + 1; m <= 12; ++m)
+            if (leao_.at(m, col) == 0.0) months.push_back(m);
+        if (months.empty()) {
+            env_.op().error(cp("Não há mês seguinte vazio nessa coluna."));
+            return;
+        }
+        const tax::LeaoGrid before = leao_;
+        for (const int m : months) leao_.at(m, col) = value;
+        if (col == tax::LEAO_DEDUCOES) split_deductions(months);
+        store_rows(months);
+        repeated_ = Repeated{before, months, col};
+        view.refresh_all();
+    }
+
+    // D: the months filled by the last R get back what was typed in them before (in mode 4
+    // the income of the row may have changed too).
+    void undo_repeat(GridView& view) {
+        if (!repeated_) {
+            env_.op().error(cp("Não há repetição a desfazer."));
+            return;
+        }
+        const Repeated last = *repeated_;
+        for (const int m : last.months)
+            for (int c = tax::LEAO_PF; c <= tax::LEAO_PAGO; ++c) leao_.at(m, c) = last.before.at(m, c);
+        if (last.column == tax::LEAO_DEDUCOES) split_deductions(last.months);
+        store_rows(last.months);
+        view.refresh_all();
     }
 
     // Enter on a cell: edits it (modes 2 and 4) or opens the lines behind it (modes 1, 3).
@@ -311,6 +390,13 @@
     const Person& person_;
     MemoryGrid grid_;
     tax::LeaoGrid leao_;
+    // The last repetition, while D can take it back.
+    struct Repeated {
+        tax::LeaoGrid before;     // the grid before it
+        std::vector<int> months;  // the months it filled (1-12)
+        int column;
+    };
+    std::optional<Repeated> repeated_;
     Value clip_;
     int leave_key_ = 0;  // a key that ended the lines and leaves the screen too
 };
